The upload tests for version lines, device notices, per-bar device blocks and loop starts run only with warn on. The round-trip test turns warn off and says that nothing reaches standard error, yet never checks it. A stray message, or an upload that behaves differently without warnings, could slip through in these tests. For the inputs these tests already use, please also check that an upload with warn off returns the same value, sends the bar the same reports and prints nothing. The checks made with warn on must all stay.

The upload function takes a warn flag, and its header gives the contract: with warn, notices and errors go to standard error, and the return value is 0 or -1. So warn should decide only what is printed. The bar should receive the same reports and the caller should get the same return value whichever way the flag is set. The tests I want to change exercise the loud half of that contract and leave the quiet half largely unstated.

The cause is the uploadLines helper in the Upload fixture. Its warn parameter defaults to true, and the version, notice, device block and loop start tests all leave it at that default. The notice test, for example, captures standard error and compares it with c.expected, which pins the loud text precisely. If one notice were printed without looking at warn, that comparison would still pass.

The round-trip test has a smaller version of the same gap. It does pass false for warn, and its comment says that nothing reaches standard error, but it checks only that upload returns 0 and that the bar's state is restored. Text printed there would appear in the test output and fail nothing. I want that comment backed by an assertion: capture standard error around the upload, expect an empty string, then keep the assertion on the return value.

For the other four tests I prefer a second upload to a second set of cases. Each test already builds the lines and knows the right result, so after its loud checks it can reset the bar and upload the same lines with warn off. A fixture method, expectSameButQuiet, holds that sequence. It takes the starting state, the lines, the expected result and the bar's position, so each test gains one call and keeps its own checks.

Two other routes look possible. Turning warn into a test parameter would double every case and put a branch on warn into each expected text, which makes the loud expectations harder to read. Changing the default of warn in uploadLines would be worse, because the tests that check message texts would lose the very output they compare. Repeating the upload leaves the loud half exactly as it is.

What the quiet upload is compared with matters as well. An empty standard error and an equal return value would still allow an upload that skips some slots when warnings are off. I therefore compare the complete list from emu::received(0) for both uploads. A Report is a vector of bytes, so the comparison covers the content, number and order of the commands. Starting both uploads from the same state also keeps anything that upload reads back from the bar the same.

That comparison works only if the report log holds a single upload when the method copies it. The version, notice and loop start tests upload once on a freshly opened bar, so their logs should already be in that condition. The device block test is different, because it uploads for five ids in one loop. There I reset the state and clear the log at the top of each pass. Without that, the copied log for id 1 would also contain the quiet upload for id 0, and the comparison would fail for a reason unrelated to warn.

The starting state needs the same care. The version test starts from state, which is patternedBar(9), and hands that same value on. The loop start test already has its state in before. The notice and device block tests set no state of their own, so I read emu::state(0) before the first upload and reuse it. This keeps the brightness that the bar was opened with, where a default BarState would replace it with a saved brightness of 100.

Take the line "Version: Complex Sequence Format\r\n" in the version test. At present it is uploaded once with warn on, and the test expects -1, the text "Unknown file format.\r\n", unchanged slots and a count of 9. Afterwards all of that still holds, and the same lines go in again with warn off. The second upload must return -1 and send the same reports, and the captured text must be empty. An accepted line such as kSimple must return 0 both times.

The device block test shows the successful side. For id 3 of 5 bars the expected digit is 1, so the first colour byte of slot 0 must be 0x10. Today any text captured for that bar is thrown away, so the test says nothing about output. It can go on discarding the loud text, since its own comment leaves those texts to UploadNotices. The quiet repeat for id 3, however, must print nothing and send the same slot data. Resetting the bar first also means that the 0x10 has to come from this upload.

Some details follow from this. In the version test the lines have to become a named vector, because two uploads now share them, and the comment above it should say that a refusal with warn off only returns -1. The quiet call goes after the checks on after, which was read earlier, so resetting the bar cannot disturb them. A SCOPED_TRACE in the new method makes clear that a failure belongs to the quiet repeat, and another in the device block loop names the id.

These are tests only, so nothing changes for callers of upload. Each new expectation rests on the documented meaning of warn and on results that the tests already assert with warn on. I also read the captured text into a variable before asserting anything in the new method, so a failed expectation cannot leave standard error redirected. What this should pin down is simple: switching warnings off removes the text and leaves the return value and the reports alone.

@@ -113,6 +113,24 @@
         FileLines file(lines);
         return upload(handle, file.data(), blank, id, total, warn);
     }
+
+    // Repeats the upload that a test has just run with warn on, this time with warn off. `before`
+    // is the state that upload started from, and `result` is what it has to return. The bar's
+    // report log must hold only that upload. The repeat must return the same value and send the
+    // bar the same reports in the same order, but print nothing.
+    void expectSameButQuiet(const emu::BarState& before, const std::vector<std::string>& lines,
+                            int result, unsigned char id = 0, unsigned char total = 1) {
+        SCOPED_TRACE("repeated with warn off");
+        const std::vector<emu::Report> reports = emu::received(0);
+        emu::setState(0, before);
+        emu::clearReceived(0);
+        CaptureStderr();
+        const int quietResult = uploadLines(lines, false, id, total, false);
+        const std::string messages = GetCapturedStderr();
+        EXPECT_EQ(quietResult, result);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(emu::received(0), reports);
+    }
 };
 
 // What download wrote, uploaded again, restores every slot it read and the active count.
@@ -131,8 +149,11 @@
         wiped.running = true;
         wiped.color.fill(0x55);
         emu::setState(0, wiped);
-        // Warnings are off, so nothing reaches standard error during the round trip.
-        ASSERT_EQ(upload(handle, file.data(), blank, 0, 1, false), 0);
+        // Warnings are off, so nothing may reach standard error during the upload.
+        CaptureStderr();
+        const int result = upload(handle, file.data(), blank, 0, 1, false);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_EQ(result, 0);
 
         const emu::BarState restored = emu::state(0);
         EXPECT_EQ(restored.activeSlots, 23);
@@ -179,8 +200,8 @@
 class UploadVersion : public Upload, public ::testing::WithParamInterface<VersionCase> {};
 
 // Blocks "1" and "2" in slots 0 and 1 make an accepted upload give 2 active slots, with 0x20 as
-// slot 1's first colour byte. A refused file prints one message and returns -1. It leaves the
-// slots and the count of 9 as they were, and the bar is not started.
+// slot 1's first colour byte. A refused file prints one message and returns -1, or only returns -1
+// with warn off. It leaves the slots and the count of 9 as they were, and the bar is not started.
 TEST_P(UploadVersion, AcceptsOnlyTheKnownLines) {
     emu::BarState state = patternedBar(9);
     emu::setState(0, state);
@@ -188,10 +209,11 @@
     // device, loop start 1, 2 active slots.
     const bool multiple = GetParam().line.find("Multiple") != std::string::npos;
     const std::string countLine = multiple ? multipleCountLine(1, 1, 2) : simpleCountLine(2);
+    const std::vector<std::string> lines = {kHeader, GetParam().line, countLine,
+                                            slotLine(0, '1', '1', {block("1")}),
+                                            slotLine(1, '1', '1', {block("2")})};
     CaptureStderr();
-    const int result =
-        uploadLines({kHeader, GetParam().line, countLine, slotLine(0, '1', '1', {block("1")}),
-                     slotLine(1, '1', '1', {block("2")})});
+    const int result = uploadLines(lines);
     const std::string messages = GetCapturedStderr();
     EXPECT_EQ(result, GetParam().result);
     const emu::BarState after = emu::state(0);
@@ -205,6 +227,8 @@
         EXPECT_EQ(after.activeSlots, 9);
         EXPECT_FALSE(after.running);
     }
+    // Without warnings the same lines are accepted and the same lines are refused.
+    expectSameButQuiet(state, lines, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, UploadVersion,
@@ -249,9 +273,12 @@
     const std::vector<std::string> blocks(c.devices, block("A"));
     for (int s = 0; s < c.active; ++s)
         lines.push_back(slotLine(s, '0', '0', blocks));
+    const emu::BarState before = emu::state(0);
     CaptureStderr();
     EXPECT_EQ(uploadLines(lines, false, c.id, c.total), 0);
     EXPECT_EQ(GetCapturedStderr(), c.expected);
+    // Switching the notices off must not change what the bar is sent.
+    expectSameButQuiet(before, lines, 0, c.id, c.total);
 }
 
 // This second line follows only the "only written for" notice.
@@ -295,13 +322,20 @@
         kHeader, kMultiple, multipleCountLine(3, 1, 1),
         slotLine(0, '0', '0', {block("1"), block("2"), block("3")})};
     const std::uint8_t expectedDigit[] = {1, 2, 3, 1, 2};
+    const emu::BarState before = emu::state(0);
     for (unsigned char id = 0; id < 5; ++id) {
+        SCOPED_TRACE(int{id});
+        // Resets both the bar and its report log, so each pass sees only its own uploads.
+        emu::setState(0, before);
+        emu::clearReceived(0);
         CaptureStderr();
         ASSERT_EQ(uploadLines(lines, false, id, 5), 0);
         // Notices for bars beyond the device count are discarded here. UploadNotices checks their
         // texts.
         GetCapturedStderr();
         EXPECT_EQ(emu::state(0).slots[0].color[0], expectedDigit[id] << 4) << int{id};
+        // With warn off the bar takes the same block, and there is no notice to discard.
+        expectSameButQuiet(before, lines, 0, id, 5);
     }
 }
 
@@ -401,6 +435,8 @@
         EXPECT_EQ(after.activeSlots, 7);
         EXPECT_EQ(slotWrites(emu::received(0)), 0u);
     }
+    // Without warnings a bad loop start is still refused, only silently.
+    expectSameButQuiet(before, lines, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, UploadLoopStart,
